external_program_bench prints only summary ratios, so a slow step cannot be traced to its cycle or row. Running it with a second argument, `steps`, after the cycle count should also list each step's three times in milliseconds. Without that argument the output should stay as it is.

The bench reports its result through three printRatios calls, one each for step length, tick to VOLT and VOLT to CURR. Each call reduces a whole run to summary figures, and the figures are ratios. A maximum of 1.030 for the step length may therefore be a 2 s step that took 2060 ms or a 3 s step that took 3090 ms. Nothing in the output says which cycle it fell in, or whether the same step also had a late VOLT. That is the first thing I want to know when a figure looks wrong.

I make the listing optional, because the short summary is what I want on most runs and a long run would bury it. The argument comes second, so the cycle count keeps its place and its default. The literal `steps` is compared exactly, and any other second word is ignored, so it simply gives the summary. Since the count comes first, `steps` alone does not turn the listing on; the usage comment shows this by nesting the brackets.

The table goes between the platform line and the summaries, where lengths, delays and gaps are already filled in step order. I multiply each ratio by the divisor that its summary label names, instead of measuring the times again, so the table and the summary cannot disagree. The divisor for the length depends on the row, so I take the row from run.ticks. A cycle has two steps, so index k belongs to cycle k / 2 + 1.

For example, suppose the fourth step of a run has ratios 1.030, 0.900 and 1.050. Today these values only feed the summaries. With `4 steps` on the command line, the table also has a line with cycle 2, row 2, 3090.0, 360.0 and 210.0. With `4` alone, listSteps is false and the table is skipped. A check should confirm that the number of table lines is twice the cycle count and that the rows alternate between 1 and 2.

@@ -4,7 +4,10 @@
 // period, and the time from VOLT to CURR over the 200 ms of VOLT's time-out and the pause after
 // it.
 //
-//     build/bench/external_program_bench [cycles]   (default 4; a cycle is a 2 s and a 3 s step)
+//     build/bench/external_program_bench [cycles [steps]]
+//
+// cycles: default 4; a cycle is a 2 s and a 3 s step. The word "steps" after it also lists the
+// three times of each step in ms, in the order of the run.
 
 #include "bench/bench_program.h"
 #include "emulators/supply_bus.h"
@@ -105,6 +108,7 @@
     bench_program::useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultCycles;
+    const bool listSteps = argc > 2 && QLatin1String(argv[2]) == QLatin1String("steps");
 
     emulators::BusOptions busOptions;
     busOptions.requestPacing = true; // the PC's frames cost their wire time too
@@ -158,6 +162,17 @@
     }
     std::printf("platform: %s; %d cycles of a 2 s and a 3 s step\n",
                 qPrintable(QGuiApplication::platformName()), cycles);
+    if (listSteps) {
+        std::printf("%5s %4s %10s %13s %13s\n", "cycle", "row", "length ms", "tick-VOLT ms",
+                    "VOLT-CURR ms");
+        for (std::size_t k = 0; k < steps; ++k) {
+            const int row = run.ticks[k].row;
+            // The ratios times what they were divided by; a cycle has two steps.
+            std::printf("%5zu %4d %10.1f %13.1f %13.1f\n", k / 2 + 1, row,
+                        lengths[k] * kStepMs[row - 1], delays[k] * kPollMs,
+                        gaps[k] * kVoltToCurrMs);
+        }
+    }
     printRatios("step length / its duration", lengths);
     printRatios("tick to VOLT on the line / 400 ms poll period", delays);
     printRatios("VOLT to CURR / 200 ms", gaps);
